`updateProject()` takes either one `ObjectId` or `None`, which means every kind. A script that has changed objects of two or three kinds has to call it once per kind or have the whole project shown anew, and passing a list raises `TypeError`. Let `objectType` also be a list, tuple, set or frozenset of `ObjectId` members. Each kind named is refreshed once, and an empty collection refreshes nothing. If any member is not an `ObjectId`, raise `TypeError` before anything is refreshed. Calls with one kind, with `None` or without an argument keep working as they do, and the docstring describes the new forms.

`updateProject` holds its request in a `std::optional<int>` called `kind`. `None` leaves it empty, which asks `refreshProject` for objects of all kinds, and an `ObjectId` member fills it with that member's number. So a call can say "this one" or "everything", and it has no way to say "these two". A script that writes objects of two kinds either calls the function twice or asks for a refresh of the whole project, which is more work than it needs.

The limit is only in this function. `IAppWrapper::refreshProject` takes one optional kind, and nothing prevents calling it several times in a row. The interface can therefore stay as it is: the script-facing function accepts several kinds and makes one call per kind. Widening the interface to take a list would touch every implementation of it, for no gain that a script would see.

I keep the parameter name `objectType`, although it can now hold several kinds. It is registered with `bp::arg`, so scripts may pass it by keyword, and renaming it would break them. A separate function for several kinds would avoid the slightly odd name, but scripts would then have to choose between two functions that do the same job.

The main design point is the difference between "all" and "none". If I used a plain vector and let an empty one mean everything, a script that collects the kinds it has touched and ends up with none would trigger a full refresh. That is the opposite of what it asked for. I therefore use `std::optional<std::vector<int>>`: no value means all kinds, as `None` does today, and an empty vector means that there is nothing to refresh.

Next is the question of which arguments count as a collection. Accepting any iterable is tempting, but a `str` is iterable too, and the error would then complain about its first character instead of the argument. I accept lists, tuples, sets and frozensets, including their subclasses, through the C API type checks. Everything else takes the path for a single kind and is refused with the same text as today, `expected 'NoneType' or 'ObjectId', but got '%s'`.

That text does not mention collections, and I leave it that way on purpose. Tests or scripts may compare it, and the docstring is the better place to describe the accepted forms. A wrong member inside a collection gets its own message, `expected only 'ObjectId' in objectType, but got '%s'`, so the author can see that the collection was accepted and one of its members was not.

`None` inside a collection needs a decision. It could mean "all" there too, but `[None, kind]` would then be a contradictory request, and it more likely comes from a failed lookup in the script. I refuse it like any other wrong member, and the message names `NoneType`. `None` stands for all kinds only when it is the argument itself.

The instance check keeps its present meaning. If `strativo_python` has no `ObjectId`, every argument but `None` is refused, and any result of `PyObject_IsInstance` other than 1 leads to the `TypeError`. With -1 an exception is already pending, so `raise` has to follow at once, before any other Python API call. That is why I test for a collection first and check membership in a helper that raises by itself. With the checks in the other order, `PySequence_Tuple` could run while an error is pending.

`requireObjectKind` from the project handle's header looks like a ready replacement for that helper. It returns an `ObjectKind`, though, while `refreshProject` wants the bare `ObjectId` number, and I would first have to check that it accepts exactly the same members. Keeping the current check and conversion guarantees that calls with a single kind behave as they do now, so I move those lines into the helper and do not switch to the other function.

For the members I take a tuple through `PySequence_Tuple`, wrapped in `owned`, and walk that. It treats lists and sets alike, and it protects the loop if a custom instance check runs script code that changes the list. If a subclass raises while it is being iterated, `owned` unwinds with that exception. The numbers go into the vector in the order in which they are met, and one that is already there is skipped. A linear search is enough, because the distinct kinds are few.

Take a list whose members have the numbers 2, 5 and 2. Under the present lines the list is not an `ObjectId` instance, so the call raises `TypeError` with "but got 'list'" and refreshes nothing. Under the new lines the vector becomes 2, 5, and `refreshProject` is called with 2 and then with 5. A single member with the number 2 gives one call with 2 both before and after, and no argument gives one call without a kind both before and after.

Now take a list that holds a valid member followed by the string "x". All members are converted before the GUI thread check and before the first `refreshProject`, so the call raises with `'str'` in the message and the valid kind is not refreshed either. The order of checks also stays: a wrong type on a script's own thread raises `TypeError`, not `RuntimeError`. An empty list on such a thread still raises `RuntimeError`, because `requireGuiThread` runs before the loop.

The docstring has to grow to describe the accepted types, the empty collection and the rule for `None`. It currently sits in `bindApplicationInterface`, directly after calls such as `defineBoxes()` and `defineChoosers()`, each of which stands for a group of registrations. I move the registrations of `updateProject` and `updatePaletteList` into a group of their own, called at the same point. The order of registration and the text for `updatePaletteList` stay the same, and the binding function is left with the hook and the group calls.

Tests should use an application double that records its `refreshProject` calls. They should pin one call per distinct kind for a list with a repeated member, the same kinds for a tuple and a set, no call for an empty list, and exactly one call without a kind for `None`. They should also check that a wrong or `None` member raises `TypeError` with no call recorded, and that a plain `str` still gives the old message. For sets the test should compare without regard to order, since a set promises none.

@@ -4,7 +4,8 @@
  * the hook that files each noted Qt part under the calling plug-in's folder, then defines the
  * functions with their docstrings; the dialog and main-window functions are implemented elsewhere
  * and only registered here. applicationInterface() may return null, so these queries fall back to
- * null, false, (0, 0) or no action when there is no application.
+ * null, false, (0, 0) or no action when there is no application. updateProject is asked for one kind
+ * of object, for several or for all; the application is told of several one after the other.
  */
 #include "host/services/IAppWrapper.h"
 #include "host/widgets/HVPluginContributions.h"
@@ -16,6 +17,10 @@
 #include "plugins/PluginContext.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bp = boost::python;
 
 namespace python {
@@ -76,26 +81,74 @@
     return hasProject() ? projectObject(applicationInterface()->currentProject()) : bp::object();
 }
 
+/// The kinds of objects that a script names, by the numbers of ObjectId: each once, in the order of the argument.
+/// No value stands for all kinds, an empty vector for none.
+using RequestedKinds = std::optional<std::vector<int>>;
+
+/// Whether the argument may name several kinds. Other iterables are refused as a whole, so that the error for a str
+/// names the str and not its first character.
+bool isKindCollection(PyObject* argument)
+{
+    return PyList_Check(argument) || PyTuple_Check(argument) || PyAnySet_Check(argument);
+}
+
+/// The number of a member of `idClass`; anything else is a TypeError whose `format` holds one "%s" for the type's
+/// name. Everything is refused when `idClass` is None.
+int requireKindNumber(PyObject* candidate, const bp::object& idClass, const char* format)
+{
+    // PyObject_IsInstance returns -1 on error and 0 for no, so anything but 1 is treated as a
+    // TypeError. It is raised at once, since after -1 an exception is pending.
+    if (idClass.is_none() || PyObject_IsInstance(candidate, idClass.ptr()) != 1)
+        raise(PyExc_TypeError, format, typeName(candidate));
+    return static_cast<int>(PyLong_AsLong(candidate));
+}
+
+RequestedKinds requestedKinds(const bp::object& objectType)
+{
+    if (objectType.is_none())
+        return std::nullopt;
+
+    // ObjectId is looked up in strativo_python on every call; if that module lacks it, every kind
+    // that is named is refused.
+    const bp::object module = bp::import("strativo_python");
+    const bp::object idClass = bp::getattr(module, "ObjectId", bp::object());
+
+    std::vector<int> kinds;
+    if (!isKindCollection(objectType.ptr())) {
+        kinds.push_back(
+            requireKindNumber(objectType.ptr(), idClass, "expected 'NoneType' or 'ObjectId', but got '%s'"));
+        return kinds;
+    }
+
+    // The members are walked in a tuple of their own: an instance check may run code of the script,
+    // which could change a list in the meantime.
+    const bp::object members = owned(PySequence_Tuple(objectType.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(members.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // None stands for all kinds only as the argument itself; among the members it is refused.
+        const int kind = requireKindNumber(PyTuple_GET_ITEM(members.ptr(), i), idClass,
+                                           "expected only 'ObjectId' in objectType, but got '%s'");
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 void updateProject(const bp::object& objectType)
 {
-    std::optional<int> kind;
-    if (!objectType.is_none()) {
-        const bp::object module = bp::import("strativo_python");
-        // ObjectId is looked up in strativo_python on every call; if that module lacks it, every
-        // argument but None is refused.
-        const bp::object kinds = bp::getattr(module, "ObjectId", bp::object());
-        // PyObject_IsInstance returns -1 on error and 0 for no, so anything but 1 is treated as a
-        // TypeError.
-        if (kinds.is_none() || PyObject_IsInstance(objectType.ptr(), kinds.ptr()) != 1)
-            raise(PyExc_TypeError, "expected 'NoneType' or 'ObjectId', but got '%s'", typeName(objectType));
-        // The ObjectId member is read as an integer kind; a None argument leaves `kind` empty,
-        // which asks for objects of all kinds.
-        kind = static_cast<int>(PyLong_AsLong(objectType.ptr()));
-    }
+    // All members are checked before the first refresh, so a refused argument refreshes nothing.
+    const RequestedKinds kinds = requestedKinds(objectType);
     // Arguments are checked before the thread, so a wrong type on a script thread raises TypeError
     // rather than RuntimeError.
     requireGuiThread();
-    if (IAppWrapper* app = applicationInterface())
+    IAppWrapper* app = applicationInterface();
+    if (!app)
+        return;
+    if (!kinds) {
+        app->refreshProject(std::nullopt);
+        return;
+    }
+    for (const int kind : *kinds)
         app->refreshProject(kind);
 }
 
@@ -175,6 +228,21 @@
             "title. Empty when the user chose none, and always under `strativo run`.\n\nRaises TypeError.");
 }
 
+/// What lets the application show anew what a script has changed.
+void defineUpdates()
+{
+    bp::def(
+        "updateProject", updateProject, (bp::arg("objectType") = bp::object()),
+        "updateProject(objectType: ObjectId | list[ObjectId] | tuple[ObjectId, ...] | set[ObjectId] | "
+        "frozenset[ObjectId] = None) -> None\n\nLets the application show the project's objects of that kind, of "
+        "several kinds, or all, as they are now. A list, tuple, set or frozenset names several kinds: each is "
+        "refreshed once, and an empty one refreshes nothing. None stands for all kinds, but not inside a "
+        "collection.\n\nRaises TypeError, and then refreshes nothing; RuntimeError on a thread of the script's own.");
+    bp::def("updatePaletteList", updatePaletteList,
+            "updatePaletteList() -> None\n\nLets the application read its list of colour bars anew.\n\nRaises "
+            "RuntimeError on a thread of the script's own.");
+}
+
 } // namespace
 
 void bindApplicationInterface()
@@ -186,13 +254,7 @@
     defineBoxes();
     defineMainWindowParts();
     defineChoosers();
-    bp::def(
-        "updateProject", updateProject, (bp::arg("objectType") = bp::object()),
-        "updateProject(objectType: ObjectId = None) -> None\n\nLets the application show the project's objects of that "
-        "kind, or all, as they are now.\n\nRaises TypeError, RuntimeError on a thread of the script's own.");
-    bp::def("updatePaletteList", updatePaletteList,
-            "updatePaletteList() -> None\n\nLets the application read its list of colour bars anew.\n\nRaises "
-            "RuntimeError on a thread of the script's own.");
+    defineUpdates();
 }
 
 } // namespace python
